Shaded ellipses and capsules are meant to be lit from the upper left, but the light turns with the figure. A capsule painted under a transform that rotates by 180 degrees is bright along its lower side, and a mirrored shape is lit from the wrong side. Long ellipses with a rotation angle also go wrong: their far ends can turn black. The light should stay at the upper left of the image however a shape is turned or mirrored, and an ellipse's rim should darken by its true edge. Shapes that are only moved, or stretched along the axes by positive factors, should keep their present colours.

The header promises that light comes from the upper left, and `shade` sets how strongly it models a shape. Both shaded shapes compute their light from a fixed pair of weights, 0.55 for x and 0.8 for y, applied to an offset in figure coordinates. The pixel is painted in image coordinates, though, and `xf` lies between the two. As soon as `xf` turns the figure, the weights no longer describe the upper left of the image. Sprites do use such transforms, for example a rotation by `15 * t` followed by a translation.

The capsule shows this most simply. Take one from (0, 0) to (10, 0) with radius 2 and shade 0.2, painted under a rotation by 180 degrees. The figure offset (0, -2) is on the upper edge of the figure but ends up on the lower edge in the image. The present expression gives a light of 0.8 there and a colour factor of 1.16, so the side that should be in shadow is brightened.

The ellipse has the same problem with `xf`, and a second one with its own `rotDeg`. Its colour function deliberately ignores the angle so that the light stays put, but it still divides the unturned x offset by `rx` and the y offset by `ry`. Once the ellipse is turned, those radii no longer belong to those directions. For a circle this makes no difference, but for a long ellipse it makes a large one.

With `rx` 1, `ry` 5, `rotDeg` 90 and shade 0.25, the right end lies at offset (5, 0). The present code gets a light of -2.75 and a rim of 24.45, so the factor is 1 - 0.6875 - 6.1125, which is about -5.8 and clamps to black. The left end gets about -4.4 and is black as well. On the lower long edge, at offset (0, 1), the squared length is just 0.04, so the rim term is zero although this is the true edge.

The inside test already has the right quantity. `local` turns a point into the ellipse's own axes and divides by the matching radii, so its result has length 1 along the whole edge. I want to take the rim from that vector. For the light, I turn the same vector back by `rotDeg`, which keeps its length and gives it a direction in figure coordinates. In the example, the right end then becomes (1, 0), with a light of -0.55 and a rim of 0.45, and the factor is 0.75. The left end gets 1.025, which is brighter, as light from the upper left requires.

That leaves `xf`. I could map every offset into the image before weighting it, but the stretch in a transform would then change both the length and the direction of the vector. Figures are also squashed and widened with `Scale`, and those pictures have no lighting error that I want to touch. The light should respond to the turn in a transform and not to its stretch, so I need to separate the two.

The nearest orthogonal matrix to the linear part does that, and in two dimensions it has a short closed form. When the determinant is not negative, it is a rotation built from `a + d` and `b - c`. When the determinant is negative, it is a mirror image built from `a - d` and `b + c`. Each case divides by the length of its pair. The result is the same rotation whether a positive scale is applied before or after the turn. Reading an angle from one column of the matrix with `atan2` would not have that property, and it would need separate care for mirroring.

The light direction is constant for a whole shape, so I prefer to bring it into figure coordinates once rather than turn each normal. For an orthogonal matrix the inverse is the transpose, so this takes just two sums of products. Both shapes can then use the same dot product, and the weights 0.55 and 0.8 stand in one place. For the capsule under the 180 degree rotation, the light becomes (-0.55, -0.8). The offset (0, -2) then gives -0.8 and a factor of 0.84 instead of 1.16.

Mirroring works in the same way. Under `Scale(-1, 1)` the pair is (-2, 0), so the orthogonal matrix is the mirror itself and the light becomes (-0.55, 0.8) in the figure. A normal of (-1, 0), which faces right in the image, now gets -0.55 where it gets 0.55 today.

Unturned shapes must not shift by even one colour step. `Scale(1.2, 0.8)` gives the pair (2, 0), hence the identity, and the light stays (0.55, 0.8). With `rotDeg` 0, the step into the ellipse's axes and back leaves the offsets divided by their radii, exactly as at present. The capsule keeps its check for a radius above zero. The pair has length zero only when the linear part is all zeros. Such a transform cannot be inverted, and the painter needs an inverse to map pixels back, so I add no separate handling for it.

A sheared transform has no single obvious answer for where the light falls on the figure. The nearest orthogonal matrix is a sensible choice there too, because it changes smoothly with the shear as long as the determinant keeps its sign. The comments have to follow the new behaviour. The explanation in the ellipse speaks of offsets without `rotDeg`, and its worked figure of about 0.69 for the lowest point holds for an ellipse that is not turned.

A test should paint a capsule under a 180 degree rotation and check that its upper side in the image is brighter than its lower side, and do the equivalent for a mirrored one. It should also compare an ellipse with radii 1 and 5 at 90 degrees with one of radii 5 and 1 at 0 degrees, allowing a small tolerance for rounding. A third case should pin the colours under a plain scale to their present values. Pictures with turned or mirrored shaded figures will change on purpose, so any stored reference images of them still have to be checked.

@@ -2,9 +2,10 @@
  * Implements colour arithmetic, a repeatable random generator, pixel images, affine maps and the
  * shape painter. Ellipses, capsules and polygons each hand Fill an inside test and a colour
  * function; Fill maps pixels back to figure coordinates through the inverse transform and writes
- * the covered ones with Image::Put, which also clips. Lines and dots skip Fill and plot mapped
- * points directly. Flatten is the last step for a picture, turning opacity flags into a key
- * colour.
+ * the covered ones with Image::Put, which also clips. The light is fixed to the image, so ellipses
+ * and capsules bring its direction into figure coordinates before they shade. Lines and dots skip
+ * Fill and plot mapped points directly. Flatten is the last step for a picture, turning opacity
+ * flags into a key colour.
  */
 #include "raster.h"
 
@@ -15,6 +16,43 @@
 // Adding 0.5 before the cut rounds to nearest, and the clamp lets callers overshoot: mixing with t
 // above 1 or scaling above white saturates instead of wrapping.
 uint8_t Clamp8(float v) { return (uint8_t)std::max(0.0f, std::min(255.0f, v + 0.5f)); }
+
+// The way the light travels in the image: to the right and, as y grows downwards, down. It thus
+// comes from the upper left.
+constexpr Pt kLightDir{0.55f, 0.8f};
+
+// The turn or mirroring in a transform, without its offset and stretch: the orthogonal matrix
+// nearest to the linear part. A scale by positive factors gives the identity. The linear part must
+// not be all zeros.
+Xform TurnOf(const Xform& m) {
+    Xform r;
+    if (m.a * m.d - m.b * m.c >= 0) {
+        // A rotation has a == d and b == -c, so each pair is combined into one value.
+        float p = m.a + m.d, q = m.b - m.c, len = std::hypot(p, q);
+        r.a = p / len;
+        r.b = q / len;
+        r.c = -q / len;
+        r.d = p / len;
+    } else {
+        // A mirroring has a == -d and b == c.
+        float p = m.a - m.d, q = m.b + m.c, len = std::hypot(p, q);
+        r.a = p / len;
+        r.b = q / len;
+        r.c = q / len;
+        r.d = -p / len;
+    }
+    return r;
+}
+
+// The light's direction in the coordinates of a figure painted through xf. The inverse of an
+// orthogonal matrix is its transpose, hence the swapped b and c.
+Pt LightIn(const Xform& xf) {
+    Xform turn = TurnOf(xf);
+    return {turn.a * kLightDir.x + turn.c * kLightDir.y, turn.b * kLightDir.x + turn.d * kLightDir.y};
+}
+
+// Positive where the outward offset n faces the light, negative where it faces away.
+float Lit(Pt light, Pt n) { return -(n.x * light.x + n.y * light.y); }
 }  // namespace
 
 Rgb MixRgb(Rgb a, Rgb b, float t) {
@@ -169,6 +207,7 @@
     // test is a unit circle. The larger radius bounds the shape at any angle.
     float t = -rotDeg * 3.14159265f / 180.0f, cs = std::cos(t), sn = std::sin(t);
     float r = std::max(rx, ry);
+    Pt light = LightIn(xf);
     auto local = [=](Pt q) {
         float dx = q.x - cx, dy = q.y - cy;
         return Pt{(dx * cs - dy * sn) / rx, (dx * sn + dy * cs) / ry};
@@ -180,18 +219,22 @@
             return l.x * l.x + l.y * l.y <= 1.0f;
         },
         [&](Pt q) {
-            // Shading uses offsets without rotDeg, so the light stays put when the ellipse is
-            // turned. With shade 0.25 the centre keeps its colour, while the lowest point gets 1 -
-            // 0.2 - 0.1125, about 0.69 of it.
-            float dx = (q.x - cx) / rx, dy = (q.y - cy) / ry;
-            float light = -(dx * 0.55f + dy * 0.8f);
-            float rim = std::max(0.0f, dx * dx + dy * dy - 0.55f);
-            return ScaleRgb(col, 1.0f + shade * light - shade * rim);
+            // In the ellipse's own axes the offset has length 1 all along the edge, so the rim
+            // follows the shape at any angle.
+            Pt l = local(q);
+            float rim = std::max(0.0f, l.x * l.x + l.y * l.y - 0.55f);
+            // Turning the offset back by rotDeg gives its direction in the figure, where light is
+            // given too, so the light stays put when the ellipse is turned. With shade 0.25 the
+            // centre keeps its colour, while the lowest point of an ellipse that is not turned
+            // gets 1 - 0.2 - 0.1125, about 0.69 of it.
+            Pt n = {l.x * cs + l.y * sn, l.y * cs - l.x * sn};
+            return ScaleRgb(col, 1.0f + shade * Lit(light, n) - shade * rim);
         });
 }
 
 void Painter::Capsule(float x0, float y0, float x1, float y1, float r, Rgb col, float shade) {
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    Pt light = LightIn(xf);
     auto dist = [=](Pt q, float* along) {
         // Position of the nearest point on the segment, 0 to 1. The clamp makes the ends round,
         // and a segment of no length becomes a disc.
@@ -208,8 +251,10 @@
             float t;
             dist(q, &t);
             float ex = q.x - (x0 + t * dx), ey = q.y - (y0 + t * dy);
-            float light = r > 0 ? -(ex * 0.55f + ey * 0.8f) / r : 0;
-            return ScaleRgb(col, 1.0f + shade * light);
+            // Both the offset from the segment and light are in figure coordinates. Dividing by r
+            // gives the offset length 1 at the edge.
+            float lit = r > 0 ? Lit(light, {ex, ey}) / r : 0;
+            return ScaleRgb(col, 1.0f + shade * lit);
         });
 }
 
